The object tests cover loads that are refused before any probe is made, but none where an object fails during its own set-up. TiledLoader promises to destroy the pieces built so far in that case, and nothing here would notice if it stopped. Please cover a level whose second object fails in set-up: the error reaches the caller, both objects made are destroyed, and the third is not made.

Probe's doneSetup only writes a line to the journal, so no probe can fail once it has been made. The comment after it says that destruction is journalled too, so that a probe destroyed during a load would show up. The tests use this only to show that no such line appears. The opposite case, where the loader has to clean up after itself, has no test. TiledLoader's contract is that on an error the pieces built so far are destroyed before the error goes on to the caller. If that cleanup broke, sprites would be left behind undestroyed, and this suite would still pass.

To reach that path, the level has to pass the checks that run before anything is built, and then fail while its objects are being made. An undeclared field or class is no use here, because it is refused too early. So the probe itself has to throw. I let doneSetup throw a gx::Error when gfx is "broken", after it has written its journal line. The field gfx is one that a level may set, and its default is "green", so probes in the other tests behave as before. A separate probe class that always throws would also work, but it would need its own registration for a single condition. The error text includes the probe's ID, so the test can tell which object failed.

The new test loads three probes in one group. The first stands at 45,16 and the second at 8,32 with gfx set to "broken". The third stands at 0,0. With the present doneSetup, the second probe would write "setup 2 at 3,198 count 5" and the load would carry on to the third. With the throw in place, the same line is written, then the error "broken probe 2" leaves doneSetup and the third probe should never be constructed. The first probe's line is "setup 1 at 40,182 count 5", because half the width of 10 comes off x, and 16 + 180 - 14 gives 182.

The test compares the first four journal lines exactly, since construction and set-up follow file order. After them it asks only that "destroy 1" and "destroy 2" occur. The contract says that the pieces are destroyed but gives no order, so fixing one would tie the test to a detail of the loader. The failing probe belongs in this check as well, because finalizeEnt appends an entity to entities before setting it up. For the third probe, the test requires that "new 0,0 count 5" does not occur.

For the message, I check only that it contains "broken probe 2", because the loader may probably add the object's name around it. An ASSERT on the journal's size comes before the comparison of the first four lines, so that a short journal fails cleanly instead of reading past its end. Counting lines needs the algorithm header. gx::Error already arrives through LevelFixture.h, which catches it in levelError.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
   void doneSetup() override {
     journal.push_back("setup " + gx::formatInt(ID) + " at " + gx::formatFloat(x) + "," +
                       gx::formatFloat(y) + " count " + gx::formatInt(count));
+    // Lets a level that passes every check fail while its objects are being made.
+    if (gfx == "broken") throw gx::Error("broken probe " + gx::formatInt(ID));
   }
   void resetEnt() override {}
   // Journalled too, so a probe destroyed during a load would show up in the comparison of the
@@ -246,6 +249,24 @@
                                                "new 100,0 count 5", "setup 5 at 95,166 count 5"}));
 }
 
+TEST_F(TiledLoaderObjectsTest, AFailedSetUpDestroysTheObjectsMadeSoFar) {
+  const std::string error =
+      errorOf(objects(object("test.Probe", "45", "16", 1) +
+                      object("test.Probe", "8", "32", 2, property("gfx", "broken")) +
+                      object("test.Probe", "0", "0", 3)));
+  EXPECT_NE(error.find("broken probe 2"), std::string::npos) << error;
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4),
+            (std::vector<std::string>{"new 45,16 count 5", "setup 1 at 40,182 count 5",  //
+                                      "new 8,32 count 5", "setup 2 at 3,198 count 5"}));
+  // The failing probe is destroyed as well as the finished one; the order is the loader's own
+  // business.
+  for (const char* line : {"destroy 1", "destroy 2"})
+    EXPECT_GE(std::count(journal.begin() + 4, journal.end(), line), 1) << line;
+  // The third object is never made.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "new 0,0 count 5"), 0);
+}
+
 TEST_F(TiledLoaderObjectsTest, OnlyTheFieldsAClassDeclaresCanBeSet) {
   const std::string good = object("test.Probe", "0", "0", 1);
   // The list mixes a registered field left out of the table, members of the sprite or entity, a
